Simplify the converter fuzz target without changing what it checks. Today the rule for which bytes a conversion may alter is split: most of it sits in one predicate, but the reset-after-install bit is a special case inside the comparison loop, with its mask written out twice. The entry point also mixes preparing the converter's global state, running it and interpreting a refusal with writing and comparing files, and carries the outcome in a mutable flag. The permission rule should be readable in one place, and running the converter should be separate from judging its result. Every input must pass or fail as it does now.

The target checks that a conversion touches only what it is allowed to touch. That permission is currently expressed in two forms. `mayChange` answers yes or no for a whole byte and covers the name, the type and creator, and the type codes in the directory. The attributes' low byte needs a finer answer, because only one of its bits may change, so the loop in `checkConverted` compares that offset first and asks `mayChange` about the rest.

The consequence is that `mayChange` is misleading on its own. For the attributes' low byte it returns false, although a conversion may clear a bit there. Someone who adds another permitted change has to work out which of the two places it belongs in. The value `0x20` also appears twice in one condition without a name, and its meaning is given only by a comment a few lines above.

The underlying mismatch is that the rule is about bits while the predicate speaks about bytes. If the function returns a mask of the bits that may change, the three cases fit one form: `0xff` for a free byte, `0x20` for the attributes' low byte, and zero for everything else. The loop then has a single check, which requires that the XOR of the old and new byte has no bit outside the mask. I call this function `changeableBits`, so that the name says what the value holds.

One requirement does not fit in a mask: the reset-after-install bit must end up clear, whether or not it was set before. That is a statement about the result, not about permission, so it becomes its own check after the loop, next to the existing check of the type and creator. Folding it into the mask would need a second value for required bits, which is too much machinery for one bit.

Take an attributes' low byte that is `0x21` before and `0x01` after. The present condition computes an XOR of `0x20`, masks it with `~0x20` to get zero, sees the bit clear in the result, and passes. The new loop gets the mask `0x20` for that offset and the same zero, and the check after the loop also passes. If the byte becomes `0x00` instead, the XOR is `0x21`, bit `0x01` survives the masking, and both forms fail. If it stays `0x21`, the XOR is zero, so the new loop accepts it, but the separate check finds the bit still set and fails, just as the second half of the present condition does.

The directory works the same way. The header is 78 bytes and an entry is 10, so in a file with at least one entry, offset 78 is the first byte of an entry's type and offset 82 is the first byte of its ID. At 78 `mayChange` returns true and nothing is compared; the mask becomes `0xff`, whose complement removes every bit of a byte-sized XOR. At 82 the remainder is 4, `mayChange` returns false and the bytes must be equal; the mask becomes zero, so any difference fails. Integer promotion does no harm here, because the XOR of two bytes has no bits above the low eight.

The range comparisons inside the predicate are written by hand in slightly different shapes. A small `within` helper that takes a beginning and a size lets each field be stated with the layout constants it already has. I test the type and the creator as two separate fields instead of one range from `kTypeOffset` to the end of the creator. The creator begins at 64, directly after the four bytes at 60, so the union still covers 60 through 67. The directory's own bounds keep their explicit comparison, since `directoryEnd` is already an end and not a size.

The second tangle is in `LLVMFuzzerTestOneInput`. It restores `readFailureMessage`, fills `skinPath`, opens `skinFile`, runs the conversion and translates the `Refused` exception into a flag that starts false and is set at the end of the `try` block. Moving this into `convertFile`, which returns whether the file was converted, makes the outcome a `const` value in the entry point. The `try` block then holds only the call that can throw `Refused`, and closing the stream belongs plainly to the successful path.

The saved message deserves care. It has to be captured before any conversion runs, because the conversion switches `readFailureMessage` once it has rewritten the header. A function-local `static` in `convertFile` is initialised on the first call, before `convertSkinInPlace` is reached, so it still captures the initial value. At present the capture also happens for an empty input, but such an input returns before running anything, so the later capture makes no difference.

The entry point also opens the file with its own `std::fopen` in `"r+b"` mode, while the target already defines `openForUpdate` with the same call for the converter to use. `convertFile` can go through `recast::openForUpdate`, whose declaration comes in through `checked_file.h`. I keep the requirement that the stream is not null, since a failure to open is a fault of the harness and not a refusal. I do not call `convertSkinFile` instead: it also takes the path, closes the file and shows the success message, so it would widen what the target exercises, and that is a separate decision from this cleanup.

Since the new function names `std::filesystem::path` in its signature, I include `<filesystem>` directly, and `<vector>` for the type that `checkConverted` already takes. Both arrive today through `scratch_files.h`, so this only states a dependency the code has.

No new test is needed, because this is itself a test and its accepted inputs stay the same. What can differ is the condition text printed when a check fails, and which failure is reported first if a result breaks several rules, because the cleared-bit check now runs after the whole loop. What existing corpus runs should confirm is that converted files still pass both the mask comparison and the cleared-bit check, and that refused files still leave `skinFile` null and compare equal byte for byte.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "checked_file.h"
 #include "database_layout.h"
@@ -25,18 +27,50 @@
 // box unwinds to the target instead, which is all that it needs to go on.
 struct Refused {};
 
+// Runs the converter on the file at path, with the failure message that a new
+// process starts with. Returns whether the file was converted; false means that
+// it was refused. The skin file is closed either way.
+bool convertFile(const std::filesystem::path& path) {
+    static const char* const firstReadFailureMessage = recast::readFailureMessage;
+    recast::readFailureMessage = firstReadFailureMessage;
+    std::snprintf(recast::skinPath, sizeof recast::skinPath, "%s", path.c_str());
+    recast::skinFile = recast::openForUpdate(recast::skinPath);
+    FUZZ_REQUIRE(recast::skinFile != nullptr);
+    try {
+        recast::convertSkinInPlace();
+    } catch (const Refused&) {
+        FUZZ_REQUIRE(recast::skinFile == nullptr);
+        return false;
+    }
+    FUZZ_REQUIRE(std::fclose(recast::skinFile) == 0);
+    recast::skinFile = nullptr;
+    return true;
+}
+
 constexpr std::array<const char*, 5> kFileNames = {"Skin.prc", "StatusBarResources.prc", ".prc",
                                                    "A skin with a name longer than the field.pdb",
                                                    "no-extension"};
 
-bool mayChange(std::size_t offset, std::size_t directoryEnd) {
-    const bool name = offset < prc::kNameOffset + prc::kNameSize;
-    const bool typeAndCreator =
-        offset >= prc::kTypeOffset && offset < prc::kCreatorOffset + prc::kTypeCodeSize;
+// The reset-after-install bit, in the attributes' low byte.
+constexpr std::size_t kAttributesLowByte = prc::kAttributesOffset + 1;
+constexpr std::uint8_t kResetAfterInstallBit = 0x20;
+
+bool within(std::size_t offset, std::size_t begin, std::size_t size) {
+    return offset >= begin && offset < begin + size;
+}
+
+// The bits that a conversion may change in the byte at offset.
+std::uint8_t changeableBits(std::size_t offset, std::size_t directoryEnd) {
+    if (offset == kAttributesLowByte) {
+        return kResetAfterInstallBit;
+    }
+    const bool name = within(offset, prc::kNameOffset, prc::kNameSize);
+    const bool type = within(offset, prc::kTypeOffset, prc::kTypeCodeSize);
+    const bool creator = within(offset, prc::kCreatorOffset, prc::kTypeCodeSize);
     const bool entryType = offset >= prc::kHeaderSize && offset < directoryEnd &&
-                           (offset - prc::kHeaderSize) % prc::kDirectoryEntrySize <
-                               prc::kEntryTypeOffset + prc::kTypeCodeSize;
-    return name || typeAndCreator || entryType;
+                           within((offset - prc::kHeaderSize) % prc::kDirectoryEntrySize,
+                                  prc::kEntryTypeOffset, prc::kTypeCodeSize);
+    return name || type || creator || entryType ? 0xff : 0;
 }
 
 void checkConverted(std::span<const std::uint8_t> before, const std::vector<std::uint8_t>& after) {
@@ -44,15 +78,10 @@
     const std::size_t count =
         before[prc::kNumRecordsOffset] * 256u + before[prc::kNumRecordsOffset + 1];
     const std::size_t directoryEnd = prc::directoryEntryOffset(count);
-    // The reset-after-install bit, in the attributes' low byte.
-    const std::size_t attributesLowByte = prc::kAttributesOffset + 1;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i == attributesLowByte) {
-            FUZZ_REQUIRE(((after[i] ^ before[i]) & ~0x20) == 0 && (after[i] & 0x20) == 0);
-        } else if (!mayChange(i, directoryEnd)) {
-            FUZZ_REQUIRE(after[i] == before[i]);
-        }
+        FUZZ_REQUIRE(((after[i] ^ before[i]) & ~changeableBits(i, directoryEnd)) == 0);
     }
+    FUZZ_REQUIRE((after[kAttributesLowByte] & kResetAfterInstallBit) == 0);
     FUZZ_REQUIRE(std::memcmp(&after[prc::kTypeOffset], "rsrcT3sk", 8) == 0);
 }
 
@@ -81,7 +110,6 @@
 }  // namespace recast
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* const firstReadFailureMessage = recast::readFailureMessage;
     if (size < 1) {
         return 0;
     }
@@ -90,19 +118,7 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     fuzzfiles::writeBytes(path, file);
 
-    recast::readFailureMessage = firstReadFailureMessage;
-    std::snprintf(recast::skinPath, sizeof recast::skinPath, "%s", path.c_str());
-    recast::skinFile = std::fopen(recast::skinPath, "r+b");
-    FUZZ_REQUIRE(recast::skinFile != nullptr);
-    bool converted = false;
-    try {
-        recast::convertSkinInPlace();
-        FUZZ_REQUIRE(std::fclose(recast::skinFile) == 0);
-        recast::skinFile = nullptr;
-        converted = true;
-    } catch (const Refused&) {
-        FUZZ_REQUIRE(recast::skinFile == nullptr);
-    }
+    const bool converted = convertFile(path);
     const std::vector<std::uint8_t> after = fuzzfiles::readBytes(path);
     if (converted) {
         checkConverted(file, after);
